The UTF-8 code holds its knowledge of the encoding in too many places. A multi-byte character is assembled once to validate it and again to decode it. The printable filter then expands the whole text into code points, only to encode the surviving ones back into bytes that the text already held. These copies of the bit layout can drift apart, and the round trip is wasted work. Please have characters validated and decoded by one set of rules, and have the filter keep the original bytes of what it lets through. Results must stay exactly as they are for valid and malformed text.

utf8SequenceLength already does the full work of decoding. It strips the length bits from the lead byte, shifts in six bits from each continuation byte, and then tests the finished value in cp against the minimum, the Unicode range and the surrogates. After all that it returns only extra + 1, so the value it has just computed is lost.

ccUTF8ToCodePoints pays for that loss. It calls utf8SequenceLength to learn the length, and then builds the same value a second time, with its own mask, 0x7Fu >> length, and its own shifting loop. Both versions are correct today, but they are two statements of one rule. Someone who changes one has to remember the other, and nothing in the code would point out a disagreement.

utf8Printable adds a third statement, this time in the opposite direction. It runs the decoder over the whole text, which produces a vector with a four-byte element per character or bad byte. It then drops the unwanted code points and encodes the rest by hand in four branches, one for each encoded length. Yet the bytes those branches produce are already in the input: the strict check refuses overlong forms, so a valid character has exactly one encoding, and re-encoding it can only give back the bytes it came from.

The root of all this is that the strict check does not hand over the value. So I move its body into a file-local function, decodeAt, which returns the length as before and also stores the code point through a reference. utf8SequenceLength becomes a thin wrapper that ignores the value, and its signature and results stay the same. That matters because the text box code and NumberEntry call it directly and apply std::max with 1 to what it returns.

For a place where no valid character starts, decodeAt returns 0 and stores 0xFFFD. That suits both loops, because U+FFFD is what the decoder has to emit there and is also what the filter already drops. The order of assignments matters here: codePoint is set to 0xFFFD on entry, the partial value stays in the local cp, and cp is copied out only after the last check has passed. If the loop wrote straight into codePoint, the overlong pair C0 80 would be refused but would still leave 0 behind, and the decoder would then emit 0 instead of U+FFFD.

The decoder loop then becomes short: decode at i, push the code point, and advance by the length, or by one byte when the length is 0. The single-byte advance has to stay, because it lets a valid character directly after a bad byte be found, and it gives one U+FFFD per bad byte, which is what the header promises. The existing reserve remains sufficient, since every step still consumes at least one byte for each code point it pushes.

The filter walks the text in the same way and keeps its condition unchanged: below 0x20, from 0x7F up to but not including 0xA0, or equal to 0xFFFD means dropped. What passes is appended as the slice of text it occupies. The advance has to happen before the continue, otherwise a dropped character would loop forever, so I remember the start offset and move i first. A length of 0 never reaches the append, because it always comes with 0xFFFD.

Take the six bytes 41 09 E2 82 AC FF. Today the decoder yields 0x41, 0x09, 0x20AC and 0xFFFD, the filter drops the second and the fourth, and the three-byte branch rebuilds E2 82 AC from 0x20AC. The result is 41 E2 82 AC. With the new loop, the tab at offset 1 and the FF at offset 5 are skipped, and the three bytes from offset 2 are copied as they stand. The result is the same four bytes, with no vector and no encoding in between.

A broken sequence behaves the same too. For E2 82 41, the lead asks for three bytes and there are three, but 41 is not a continuation byte, so the length at offset 0 is 0. The 82 at offset 1 is no lead byte either, and then 41 is found. Both the present and the new decoder give 0xFFFD, 0xFFFD, 0x41, and the filter returns just 41.

I considered giving utf8Printable a separate encoding helper, which would tidy the branches but keep the pointless round trip. Filtering on raw byte patterns would avoid decoding, but it would need special cases for C2 followed by 80 to 9F and for EF BF BD, which is one more copy of the encoding rules. Exposing the value through the public function would change a signature that many callers use. A file-local function avoids all three drawbacks.

One point in the filter deserves care: a well-formed U+FFFD in the text is dropped today, along with the replacements for bad bytes. Now that the length tells the two apart, keeping the genuine one would be easy, but that would change what may be typed or pasted, so I leave it dropped and keep the comment that says so. The two cutting functions also stay out of this, because they deliberately look only at byte patterns and do not validate.

Tests should pin the equivalence, not the structure. Useful inputs are the smallest and largest characters of each length, C0 80, a surrogate such as ED A0 80, a value past the range such as F4 90 80 80, and E2 82 at the end of the text. For each, the decoder should give either the one value or one 0xFFFD per byte, and utf8SequenceLength should agree at offset 0. For the filter, the mixed example above, a C1 control such as C2 85, a genuine EF BF BD and a kept four-byte character cover the copying and every reason to drop. TextBoxRules compares the filter's result with its input, so byte-for-byte identity for printable characters is worth an explicit check.

@@ -1,19 +1,25 @@
 /*
- * Checks, decodes, cuts and filters UTF-8 text. utf8SequenceLength is the strict judge of one
- * character; the decoder relies on it, and utf8Printable re-encodes what the decoder yields. The
- * two cutting functions look only at byte patterns and do not validate.
+ * Checks, decodes, cuts and filters UTF-8 text. decodeAt is the strict judge of one character;
+ * utf8SequenceLength, ccUTF8ToCodePoints and utf8Printable all rely on it, so they agree on what
+ * a character is. The two cutting functions look only at byte patterns and do not validate.
  */
 #include "framework/model/base/ccUTF8.h"
 
 namespace fw {
 
-// Returns the byte count of the valid character at `at`, or 0 for a malformed or truncated one or
-// a position past the end.
-size_t utf8SequenceLength(const std::string& text, size_t at) {
+namespace {
+
+// Returns the byte count of the valid character at `at` and stores its value in `codePoint`. For a
+// malformed or truncated one, or a position past the end, returns 0 and stores U+FFFD.
+size_t decodeAt(const std::string& text, size_t at, uint32_t& codePoint) {
+    codePoint = 0xFFFD;
     const size_t n = text.size();
     if (at >= n) return 0;
     const uint8_t b = uint8_t(text[at]);
-    if (b < 0x80) return 1;
+    if (b < 0x80) {
+        codePoint = b;
+        return 1;
+    }
     size_t extra;
     uint32_t cp, min;
     if ((b & 0xE0) == 0xC0) {
@@ -28,6 +34,8 @@
     // at + extra is the index of the last byte needed: E2 82 alone needs index 2 but has size 2,
     // so it is refused.
     if (at + extra >= n) return 0;
+    // Each following byte brings six more bits. For E2 82 AC the lead byte leaves 2, and the next
+    // two bytes make it 0x20AC.
     for (size_t k = 1; k <= extra; ++k) {
         const char c = text[at + k];
         if (!isUTF8Continuation(c)) return 0;
@@ -36,7 +44,16 @@
     // Refuses overlong forms (C0 80 decodes to 0, below the minimum 0x80), values beyond Unicode's
     // range, and surrogates.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // Stored only now, so a refused sequence leaves U+FFFD and not its partial value.
+    codePoint = cp;
     return extra + 1;
+}
+
+}  // namespace
+
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    uint32_t codePoint;
+    return decodeAt(text, at, codePoint);
 }
 
 std::vector<uint32_t> ccUTF8ToCodePoints(const std::string& text) {
@@ -44,22 +61,11 @@
     // Each step consumes at least one byte per code point, so this is enough room.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t length = utf8SequenceLength(text, i);
-        if (length == 0) {
-            out.push_back(0xFFFD);
-            // Skips a single byte, so a valid character right after a bad byte is still found.
-            ++i;
-            continue;
-        }
-        uint32_t cp = uint8_t(text[i]);
-        if (length > 1) {
-            // Strips the length bits from the lead byte. For E2 82 AC the mask is 0x0F, leaving 2,
-            // and the next two bytes make it 0x20AC.
-            cp &= 0x7Fu >> length;
-            for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (uint8_t(text[i + k]) & 0x3F);
-        }
-        out.push_back(cp);
-        i += length;
+        uint32_t codePoint;
+        const size_t length = decodeAt(text, i, codePoint);
+        out.push_back(codePoint);
+        // Skips a single bad byte, so a valid character right after it is still found.
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
@@ -89,27 +95,17 @@
 
 std::string utf8Printable(const std::string& text) {
     std::string printable;
-    // The decoder turns every byte that is not part of a character into U+FFFD.
-    for (const uint32_t c : ccUTF8ToCodePoints(text)) {
+    for (size_t i = 0; i < text.size();) {
+        // A byte that is not part of a character comes back as U+FFFD with length 0.
+        uint32_t c;
+        const size_t length = decodeAt(text, i, c);
+        const size_t start = i;
+        i += length == 0 ? 1 : length;
         // Drops control characters, line feeds and tabs included, and also any U+FFFD the text
         // itself contained.
         if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFD) continue;
-        if (c < 0x80) {
-            printable += char(c);
-        } else if (c < 0x800) {
-            // From here the lead byte carries the top bits and each following byte six more.
-            printable += char(0xC0 | (c >> 6));
-            printable += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            printable += char(0xE0 | (c >> 12));
-            printable += char(0x80 | ((c >> 6) & 0x3F));
-            printable += char(0x80 | (c & 0x3F));
-        } else {
-            printable += char(0xF0 | (c >> 18));
-            printable += char(0x80 | ((c >> 12) & 0x3F));
-            printable += char(0x80 | ((c >> 6) & 0x3F));
-            printable += char(0x80 | (c & 0x3F));
-        }
+        // A valid character has only one encoding, so its own bytes are copied as they stand.
+        printable.append(text, start, length);
     }
     return printable;
 }
